The picture tests switch the renderer's turned textures and tinted textures on and off together. A picture copied from a turned texture while SDL applies the tint, or a tinted copy that SDL turns at its exact angle, is therefore compared with nothing, although the renderer offers a separate switch for each. Please have the look-alike tests cover each kind on its own as well as both together, under the limits they have now, and say in a failure which combination was drawn. Please also check that the reference image stays the same after prepared textures were in use.

The fixture's `frame` takes one `bool prepared` and passes it to both `setTurnedPicturesKept` and `setTintedPicturesKept`. The renderer has two independent switches, so there are four possible settings, but these tests can only reach two of them: both off and both on. The two mixed settings are never drawn here.

That matters because a mixed setting is not simply half of the combined one. With only turned textures kept, the renderer copies a turned texture and SDL applies the colour at the draw. With only tinted textures kept, the copy already has its colour, and SDL turns it at the exact angle as textured triangles. The renderer's own description of the two setters says as much. When both are on, the turned texture is probably made from the tinted copy, so a wrong colour modulation on a turned texture could stay hidden.

Take a picture at 30 degrees with an orange tint. Today `frame(false)` sets turned and tinted to false, `frame(true)` sets both to true, and one comparison follows. If the turned path forgot to apply the tint at the draw, the picture would come out white with tinted textures off. With both on, the colour is probably already in the texture, and the comparison would pass. After the change the same picture is drawn with (true, false), (false, true) and (true, true), each against (false, false), and the first of these would fail on its mean difference.

A second weakness is what a failure says. The turned test traces the angle and the scale, and the tinted test traces the tint and the angle. Neither can say whether the turning or the tinting is at fault, because both were on. If each combination has a name and that name goes into the trace, a failure under "turned textures only" points at one path, while a failure under "both kinds" alone points at the way they work together.

The simplest way to do this would be to give `frame` two bools. I decide against that because a call such as `frame(true, false)` does not tell the reader which kind is on, and the trace would still need a text built from the two values. A small struct, `PreparedKinds`, holding the name and the two flags keeps the text and the setting together, so they cannot drift apart. Four constants then cover every setting, and the calls read plainly.

The three settings that use some prepared texture go into one array, `kPreparedWays`. Both look-alike tests loop over that array, so they are sure to cover the same combinations. I keep `kNothingPrepared` out of it because it is the reference, and comparing it with itself inside those loops would say nothing about prepared textures.

I could also parameterize the whole fixture over the combinations with googletest. That would build a window, a renderer and an engine once per combination and would draw the reference again each time. It would also run the test of the measure itself under every combination, which I do not want. A loop inside the tests draws the reference once per state and compares three images with it, which is cheaper and leaves the test names as they are.

The limits stay exactly as they are. For a turned picture the mean must be below 1.2 and the far share below 0.01, and for an unturned one no channel may differ by more than 3. The mixed settings should fit within them. With turned textures only, the error in geometry comes from the angle step, as it does with both kinds on. With tinted textures only, the angle is the exact one in both images, so what remains is colour rounding. I see no reason to allow either of them more than the combined setting gets.

At 0 degrees the turned switch probably changes nothing, since an unturned picture has no need of a turned texture. The comparison with turned textures only is then close to trivial. I still keep it in the loop, because it would catch a turned path that wrongly takes in unturned pictures, and leaving it out would need a special case that explains itself less well than the plain loop.

The test that shows the measure can tell a bad picture keeps using both kinds. Its purpose is to prove that a picture off by a few degrees or about a pixel exceeds the limits, with means above 1.5 and far shares above 0.012. That is a property of the measure and not of each drawing path. Its calls only move to the named settings, and its expectations do not change.

Looping over settings makes one assumption more important: the reference must not depend on what was drawn before it. The tests draw the reference for a new angle or tint right after frames that used prepared textures. Making those textures means drawing the picture's own texture somewhere else, probably with another blend mode or colour modulation for a moment. If any such state were left on the texture, the reference itself would be wrong, and a comparison against it could hide a fault instead of showing it.

So I add a test for exactly that. It draws the picture with nothing prepared, then draws it in one of the prepared ways, then draws it with nothing prepared again, and expects `most` to be 0. Zero is the right limit here because both images come from the same calls on the same state, so no rounding or resampling can tell them apart. It does this at 0 degrees, where the picture is copied straight, and at 30 degrees, where it is drawn as triangles. For example, if a colour modulation stayed on the texture after the tinted copy was made, and the draw did not set it anew, `most` would be well above 0.

Two comments need care along with this. The one in `frame` speaks of "the other setting", which is no longer right when there are four settings, so it should speak of another setting. The fixture's comment says that the tests draw with the prepared textures off and on, and it should now say that they are drawn with none of them and with each choice of them. The opening comment of the file also gains a sentence on comparing each kind alone and together.

Nothing outside this file has to change, since both switches are already public on the renderer and already called here. The cost is more frames: each state in the two look-alike tests now takes four frames instead of two. The picture is small and the driver is the dummy one, so I expect that to be acceptable, though I have not measured it.

@@ -1,7 +1,9 @@
 // Turned and tinted pictures are copied from textures prepared once (turned by an angle
 // step, tinted in their colour); they must look like what the renderer draws with those
-// textures off: the picture turned at its exact angle, tinted by SDL at the draw. Real
-// frames with SDL's software renderer on the dummy video driver.
+// textures off: the picture turned at its exact angle, tinted by SDL at the draw. Each of
+// the two kinds is compared on its own and together with the other, since the renderer
+// switches them separately. Real frames with SDL's software renderer on the dummy video
+// driver.
 #include "platform/backend/sdl/SdlApp.h"
 #include "platform/backend/sdl/TurnedPictures.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// Shows one tinted picture a little off the centre. The tests set its state, draw it with the
-// prepared textures off and on, and compare the two images; the size stored by the latest read is
+// Which of the renderer's two kinds of prepared textures a frame may draw from. With the turned
+// ones alone, SDL tints at the draw; with the tinted ones alone, SDL turns at the draw.
+struct PreparedKinds {
+    const char* name; // for the trace of a failure
+    bool turned, tinted;
+};
+
+// The reference: everything is left to SDL at the draw.
+constexpr PreparedKinds kNothingPrepared{"no prepared textures", false, false};
+constexpr PreparedKinds kTurnedPrepared{"turned textures only", true, false};
+constexpr PreparedKinds kTintedPrepared{"tinted textures only", false, true};
+constexpr PreparedKinds kBothPrepared{"both kinds", true, true};
+
+// Every setting that uses a prepared texture; each has to look like the reference. A fault that
+// shows in one of the first two lies in that kind, one in the last alone in how they combine.
+constexpr PreparedKinds kPreparedWays[] = {kTurnedPrepared, kTintedPrepared, kBothPrepared};
+
+// Shows one tinted picture a little off the centre. The tests set its state, draw it with none of
+// the prepared textures and with a choice of them, and compare the images two by two; the size
+// stored by the latest read is
 // what the comparison uses, so a frame must come before it.
 class PreparedPictureTest : public ::testing::Test {
 protected:
@@ -44,10 +64,10 @@
         picture = &o;
     }
 
-    std::vector<std::uint32_t> frame(bool prepared) {
-        app.backend().sdlRenderer()->setTurnedPicturesKept(prepared);
-        app.backend().sdlRenderer()->setTintedPicturesKept(prepared);
-        // Redraws the whole window, so that nothing drawn under the other setting is left in the
+    std::vector<std::uint32_t> frame(const PreparedKinds& kinds) {
+        app.backend().sdlRenderer()->setTurnedPicturesKept(kinds.turned);
+        app.backend().sdlRenderer()->setTintedPicturesKept(kinds.tinted);
+        // Redraws the whole window, so that nothing drawn under another setting is left in the
         // image.
         app.drawer()->drawNow(media::UiDrawer::Redraw::Whole);
         std::vector<std::uint32_t> argb;
@@ -109,19 +129,21 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees at scale " << c.scale);
         picture->rect().setLocalEulerAngles({0, 0, c.degrees});
         picture->rect().setLocalScale({c.scale, c.scale, 1});
-        const auto exact = frame(false);
-        const auto kept = frame(true);
-        const Difference d = compare(exact, kept);
-        // Both limits lie below what the next test demands of a picture that is visibly off, so
-        // passing here means more than a loose match.
-        EXPECT_LT(d.mean, 1.2);
-        EXPECT_LT(d.farShare, 0.01);
+        const auto exact = frame(kNothingPrepared);
+        for (const PreparedKinds& kinds : kPreparedWays) {
+            SCOPED_TRACE(kinds.name);
+            const Difference d = compare(exact, frame(kinds));
+            // Both limits lie below what the next test demands of a picture that is visibly off,
+            // so passing here means more than a loose match.
+            EXPECT_LT(d.mean, 1.2);
+            EXPECT_LT(d.farShare, 0.01);
+        }
     }
 }
 
 TEST_F(PreparedPictureTest, TheMeasureTellsAPictureOffByAFewDegreesOrAPixel) {
     picture->rect().setLocalEulerAngles({0, 0, 30});
-    const auto exact = frame(false);
+    const auto exact = frame(kNothingPrepared);
     struct Case {
         float degrees;
         Vec2 at;
@@ -133,7 +155,7 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees at x " << c.at.x);
         picture->rect().setLocalEulerAngles({0, 0, c.degrees});
         picture->rect().setAnchoredPosition(c.at);
-        const Difference d = compare(exact, frame(true));
+        const Difference d = compare(exact, frame(kBothPrepared));
         EXPECT_GT(d.mean, 1.5);
         EXPECT_GT(d.farShare, 0.012);
     }
@@ -150,17 +172,35 @@
             // The same image takes one tint after another, so a texture still in the previous
             // colour would show as a difference.
             image.setColor(tint);
-            const auto exact = frame(false);
-            const Difference d = compare(exact, frame(true));
-            // Unturned, the picture is copied pixel for pixel and each channel can be held to a
-            // few steps of rounding. Turned, its edges are resampled, so only the mean and the
-            // share of far pixels are limited.
-            if (degrees == 0) {
-                EXPECT_LE(d.most, 3);
-            } else {
-                EXPECT_LT(d.mean, 1.2);
-                EXPECT_LT(d.farShare, 0.01);
+            const auto exact = frame(kNothingPrepared);
+            for (const PreparedKinds& kinds : kPreparedWays) {
+                SCOPED_TRACE(kinds.name);
+                const Difference d = compare(exact, frame(kinds));
+                // Unturned, the picture is copied pixel for pixel and each channel can be held to
+                // a few steps of rounding. Turned, its edges are resampled, so only the mean and
+                // the share of far pixels are limited.
+                if (degrees == 0) {
+                    EXPECT_LE(d.most, 3);
+                } else {
+                    EXPECT_LT(d.mean, 1.2);
+                    EXPECT_LT(d.farShare, 0.01);
+                }
             }
+        }
+    }
+}
+
+TEST_F(PreparedPictureTest, TheReferenceStaysTheSameAfterPreparedTexturesWereInUse) {
+    // Straight copies at 0 degrees, textured triangles at 30.
+    for (const float degrees : {0.0f, 30.0f}) {
+        picture->rect().setLocalEulerAngles({0, 0, degrees});
+        const auto before = frame(kNothingPrepared);
+        for (const PreparedKinds& kinds : kPreparedWays) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees after " << kinds.name);
+            frame(kinds);
+            // Both images come from the same draws, so not even rounding may tell them apart. A
+            // colour or blend mode left on the picture's texture would.
+            EXPECT_EQ(compare(before, frame(kNothingPrepared)).most, 0);
         }
     }
 }
